The guard that refuses over-long pastes works out in two separate ways whether a text fits its box. Each caller also has to say whether the selection is replaced, although the clipboard mode already settles that. Recognising the menu's Paste takes a hand-written character check, and the entries of an editable list are walked by two loops that do the same thing. Please tidy this so that each rule is stated once and a later change cannot miss a copy. What is accepted or refused, the message and its timing must stay exactly as they are.

The guard has to answer one question for every route that text takes into a box: does the incoming text fit beside what stays there? Today the answer is computed twice. admits subtracts the selection when told to, adds the pasted length and compares the sum with maxLength(). refusesDrop adds the two lengths itself and makes the same comparison. The two agree now, but nothing ties them together, so a change to the way length is counted would have to be made in both.

The second awkward point is the signature of admits. It takes a text and a bool named replacesSelection, and the callers pass pairs such as clipboard(QClipboard::Clipboard), true and clipboard(QClipboard::Selection), false. The bool is not an independent choice. The ordinary clipboard replaces the selected text, while the X selection goes in at the cursor after the box drops its selection. The mode therefore determines the bool, and a caller could still pair them wrongly without any complaint from the compiler.

I want the mode to be the only thing a caller states. A member refusesPaste takes a QClipboard::Mode, reads the clipboard in that mode, decides from the mode how many characters are replaced, and shows the message when the text is too long. The comment about the X selection moves there from the MouseButtonRelease case, because that is where the rule is then applied. The small static clipboard helper has no further use, since refusesPaste is the one place that reads the clipboard.

The sense of the answer changes from admits to refuses, and I do that on purpose. In an event filter, true means that the event is consumed, so the KeyPress and MouseButtonRelease cases currently negate admits to get the right value. refusesDrop already answers in the other sense and is returned directly. With refusesPaste, both cases return their condition without a negation, and the two members read alike. Only the menu's Paste needs a negation, because there the guard calls m_box->paste() itself when the text is not refused.

The arithmetic goes into a small const member, fits, which takes the text and the number of the box's characters that the text replaces. refusesPaste passes the selection length or 0, and refusesDrop always passes 0. I considered letting refusesDrop go through refusesPaste as well, but the two differ in more than the sum. A drop carries its own mime data, must be ignored explicitly, and postpones its message with a zero timer because the windowing system waits for its answer. Sharing only the comparison keeps those differences in view.

Take a box limited to TextMax::CurrencyCode, which is 10, that holds "abcdefgh" with three characters selected, and a clipboard that holds five characters. Ctrl+V computes 8 - 3 + 5 = 10 today, which is not above 10, so the paste goes through. Afterwards fits gets the five-character text and a replaced count of 3, reaches the same 10, and refusesPaste returns false, so the box again receives the key.

With the same box, a middle click whose X selection holds five characters is counted as 8 + 5 = 13 today and is refused with the message naming 10. Under the new code the mode is QClipboard::Selection, so the replaced count is 0, the sum is 13 again and the refusal is the same. A drop of those five characters also gives 13 in both versions. The drop is ignored, and the message still appears only after the drop has been answered.

The order of the checks should stay as it is. The key must match QKeySequence::Paste before the clipboard is read, and the middle click must pass both the button test and supportsSelection() before the selection is read. Both conditions stay in the switch in front of the call, so an ordinary key press still never touches the clipboard. Inside refusesPaste I read the clipboard text before asking for the selection length, which is also the order that the arguments of admits impose now.

pasteActionOf has a similar small knot. When the action is not named "edit-paste", it tests that the text starts with the translated "&Paste" and then looks at the length, or at the character that follows, to make sure the match ends there or at a tab. That is a long way of saying that the text is either the label alone or the label followed by a tab and more. I can compare with the label directly and otherwise test startsWith on the label plus a tab. "&Paste" and "&Paste\tCtrl+V" match as before, while something like "&Paste Special" fails both tests, as it does today.

I build the label with its tab once, as a named QString outside the loop. This saves repeated concatenation, but the main reason is that startsWith then receives a plain QString, whatever string-builder settings the project compiles with. The object name test stays first, so the order in which an action can match does not change.

In the LimitText overload for QComboBox, the same loop body appears twice. One loop runs over the entries present at the time of the call, and the other runs in the rowsInserted handler over the inserted range. One local lambda over an inclusive range serves both: it runs once for 0 to count() - 1 and again from the handler with first and last. An empty list gives the range 0 to -1, which runs no iteration, just as the present loop does. For a limit of 5 and an entry of eight characters, the maximum becomes 8 either way. The lambda captures the two pointers by value, so the copy kept by the connection does not depend on the local variable. I keep it inside the function because nothing else walks list entries.

No public signature changes. The windows call LimitText and AdmitStoredText with the same arguments as before, and the header's description of which pastes are refused still holds. Within the class, everything that is renamed or removed is private, so no other file needs to follow.

The tests should need no change, and any that already cover pastes at the maximum are the right safety net. The cases worth pinning are a Ctrl+V that fits only because of the selection, a paste one character too long that leaves the text untouched, the menu's Paste in both situations, and a drop counted without regard to the selection. For the list, an entry longer than the limit should raise the maximum both when it is present before the call and when it is added later. The middle click is harder to pin, because it depends on supportsSelection(), which a headless test platform probably does not offer.

@@ -36,11 +36,10 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !admits(clipboard(QClipboard::Clipboard), true);
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && refusesPaste(QClipboard::Clipboard);
         case QEvent::MouseButtonRelease:
-            // The X selection goes in at the cursor; the box drops its selection first.
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
-                && !admits(clipboard(QClipboard::Selection), false);
+                && refusesPaste(QClipboard::Selection);
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -52,16 +51,25 @@
     }
 
 private:
-    static QString clipboard(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+    // Whether the incoming text fits beside what stays of the box's text, when it takes the
+    // place of `replaced` characters there.
+    bool fits(const QString& incoming, qsizetype replaced) const
+    {
+        const qsizetype kept = m_box->text().size() - replaced;
+        return kept + incoming.size() <= m_box->maxLength();
+    }
 
-    // Whether the pasted text fits beside what stays of the box's text; says so when not.
-    bool admits(const QString& pasted, bool replacesSelection)
+    // Whether the clipboard's text in this mode is too long for the box; says so when it is.
+    bool refusesPaste(QClipboard::Mode mode)
     {
-        const qsizetype kept = m_box->text().size() - (replacesSelection ? m_box->selectionLength() : 0);
-        if (kept + pasted.size() <= m_box->maxLength())
-            return true;
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        // The clipboard's text replaces the selected text. The X selection goes in at the
+        // cursor and replaces nothing; the box drops its selection first.
+        const qsizetype replaced = mode == QClipboard::Clipboard ? m_box->selectionLength() : 0;
+        if (fits(pasted, replaced))
+            return false;
         sayPasteRefused(m_box->maxLength());
-        return false;
+        return true;
     }
 
     // The box's own menu, with its Paste held to the maximum like the keys.
@@ -71,7 +79,7 @@
         if (QAction* paste = pasteActionOf(menu)) {
             QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, [this] {
-                if (admits(clipboard(QClipboard::Clipboard), true))
+                if (!refusesPaste(QClipboard::Clipboard))
                     m_box->paste();
             });
         }
@@ -80,13 +88,14 @@
     }
 
     // The menu's Paste: named "edit-paste" by later Qt versions, known by its text before.
+    // A tab sets the shortcut off from the text, where there is one.
     static QAction* pasteActionOf(const QMenu* menu)
     {
         const QString paste = QLineEdit::tr("&Paste");
+        const QString pasteWithShortcut = paste + QLatin1Char('\t');
         for (QAction* action : menu->actions()) {
             const QString text = action->text();
-            if (action->objectName() == QLatin1String("edit-paste")
-                || (text.startsWith(paste) && (text.size() == paste.size() || text.at(paste.size()) == QLatin1Char('\t'))))
+            if (action->objectName() == QLatin1String("edit-paste") || text == paste || text.startsWith(pasteWithShortcut))
                 return action;
         }
         return nullptr;
@@ -94,10 +103,10 @@
 
     bool refusesDrop(QDropEvent* drop)
     {
-        // Even text moved within the box goes in at the drop before it leaves its old place.
-        const QString text = drop->mimeData() ? drop->mimeData()->text() : QString();
-        const qsizetype after = m_box->text().size() + text.size();
-        if (after <= m_box->maxLength())
+        const QString dropped = drop->mimeData() ? drop->mimeData()->text() : QString();
+        // A drop replaces nothing: even text moved within the box goes in before it leaves
+        // its old place.
+        if (fits(dropped, 0))
             return false;
         drop->ignore();
         // Not from inside the drop: the windowing system waits for its answer.
@@ -124,13 +133,13 @@
         return;
     LimitText(box, maxLength);
     // The entries are stored texts, listed now or later: picking one must never cut it.
-    for (int i = 0; i < editableList->count(); ++i)
-        AdmitStoredText(box, editableList->itemText(i));
+    const auto admitEntries = [editableList, box](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            AdmitStoredText(box, editableList->itemText(i));
+    };
+    admitEntries(0, editableList->count() - 1);
     QObject::connect(editableList->model(), &QAbstractItemModel::rowsInserted, box,
-                     [editableList, box](const QModelIndex&, int first, int last) {
-                         for (int i = first; i <= last; ++i)
-                             AdmitStoredText(box, editableList->itemText(i));
-                     });
+                     [admitEntries](const QModelIndex&, int first, int last) { admitEntries(first, last); });
 }
 
 void AdmitStoredText(QLineEdit* box, const QString& stored)
